In the site list tests, the helper that jumps to a site can confirm the wrong row without saying so. It compares only the start of the row text. When several rows fit it takes the last, and when none fits it confirms whatever row the list already has selected. Callers must remember a trailing blank after the code.

A jump should go to the site with exactly the code asked for, and the test should fail when the list does not hold that code once. The removed-site case should pick its site by code too. Please also cover the code matching and the jumps between all four sites of the fixture.

The weak point is `salta`. It queues a handler for the modal `FrmEleSedi`, and that handler walks the rows and calls `setCurrentRow` on each one whose text starts with `inizio`. Then it clicks `cmdSele2`, whatever the loop has found. Two things can go wrong there without any failure being recorded: more than one row may match, or none may.

The first case is a matter of prefixes. The loop does not stop at a match, so the last matching row wins. With the sites 1, 2, 1000 and 1005, `salta(f, "1")` selects the row of 1, then that of 1000, then that of 1005, and confirms 1005. The present comment knows this and asks callers to end the code with a blank. The helper therefore relies on a convention that nothing enforces.

The second case is worse, because the convention does not help. If I ask for `"1006 "` in that same list, no row matches and the loop leaves the selection alone. `FrmEleSedi` opens with the site the editor shows already selected, so the click on `cmdSele2` confirms that site. The jump looks like a success that went nowhere, and only a later check on the shown site could reveal it.

Such a later check is not always there. After `salta(f, "1000 ")` the test looks only at `navigazione(f)` and expects `"11111"`. That value says that all the moves are open, which is true of any site in the middle of the sequence and not just of 1000. I want the helper to be strict, and I also want this place to state which site is shown.

The removed-site case has a related flaw. Its handler deletes component 2 and then selects row 1 by number, trusting that row 1 is site 2. The expected outcome is that the editor stays on `QrySediOccUtil:1000`. If the order of the list ever changed so that row 1 was site 1000, the handler would confirm the site already shown, and the check would pass without exercising a removed site at all. Choosing by code removes that possibility.

For the matching, I compare the whole code. Each row starts with its code padded with blanks, so the code is the text before the first blank, which `section(' ', 0, 0)` returns. For `"1     - SEDE LEGALE ENTE"` this gives `"1"`, and for the row of 1000 it gives `"1000"`. Asking for `"1"` then finds only site 1, and callers pass the plain code.

I considered keeping `startsWith` and adding the blank inside the helper, or stopping at the first match. Adding the blank would cure the prefixes, but a missing code would still go unnoticed. Stopping at the first match would only exchange one arbitrary choice for another, and a code listed twice would stay hidden. Returning every matching row as a list lets one function tell zero, one and several matches apart, so `RigheConCodice` does that next to `Righe`.

The choice itself goes into `scegli`, which both `salta` and the removed-site handler use. It expects exactly one match, and its failure message gives the code and the rows that the list held. With one match it selects the row and clicks `cmdSele2`. Otherwise it clicks `cmdEsci2`, so the list is left without a choice. Clicking `cmdSele2` after a failed match would confirm the preselected row again, and clearing the selection first would bring up the dialog's message about a missing choice, which only adds noise to the failure.

With the new lines, `salta(f, "1")` selects the row of site 1 and confirms it. `salta(f, "1006")` finds no row, records a failure that names 1006 and cancels the list, so the editor should stay where it is. `salta(f, "1 ")` with the old trailing blank also fails, because the text before the first blank never contains one. The three calls that still pass the blank therefore have to change together with the helper.

There is one more silent path in `salta`. If `cmdVai` were disabled, the click would do nothing and the queued handler would remain, ready to drive the next `FrmEleSedi` that opens on behalf of some other step. Checking that `ui->pending()` is 0 right after the click reports the problem at the jump that caused it. This fits the present callers, since none of them has another expectation queued when it calls `salta`.

The matching deserves a test of its own, because the helper now decides whether the other checks mean anything. I build the list with the sites 1, 2, 12, 1000 and 1005, where four of the five codes begin with the same digit, and expect rows 0 to 4 respectively. The texts `"10"`, `"100"`, `"1 "`, `"SEDE"` and the empty text must find no row. Adding a second row that starts with 12 must give rows 2 and 5, which proves that duplicates are seen and not hidden.

The second new test covers the jump more widely. It starts on site 1 and follows a route of twelve jumps that uses each ordered pair of the four sites once. After each jump it checks the list name and code shown, `Vai`, the enabled moves, `gSedeInteressata`, `gSedeVai` and `gSedeVaiOcc`. The flag is the value most likely to go stale, because it has to change whenever the jump crosses between components and occasional sites.

For the enabled moves, the expected values follow from the position in the sequence. Site 1 is the first and gives `"00111"`, 1005 is the last and gives `"11001"`, while 2 and 1000 lie between them and give `"11111"`. I leave out a jump to the site already shown, because this change is about reaching another site and that case would need its own thought on what the editor should do.

The program itself needs no change. Both new tests build their sites with fixture calls that the file already uses, and the checks that stand today all stay. The result is that a jump in these tests either chooses the site it names or says clearly why it could not.

@@ -24,6 +24,15 @@
   return r;
 }
 
+// The rows whose code is exactly `codice`, in row order. A row starts with its code, padded with
+// blanks, so the code ends at the first blank: "1" finds site 1 and passes over 12, 1000 and 1005.
+QList<int> RigheConCodice(QListWidget* l, const QString& codice) {
+  QList<int> r;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->text().section(' ', 0, 0) == codice) r << i;
+  return r;
+}
+
 class ElenchiSediTest : public SediProva {
  protected:
   // Looks the list up by object name. findChild gives null when the dialog has no such child, and
@@ -44,19 +53,29 @@
       s += f.findChild<QWidget*>(QString::fromLatin1(n))->isEnabled() ? '1' : '0';
     return s;
   }
-  // The jump, choosing the row that starts with `inizio` in the list.
-  void salta(Componen& f, const QString& inizio) {
+  // Selects the site with that code in the list and confirms it. The list opens with the shown
+  // site selected, so a Conferma after a failed search would choose that one: unless exactly one
+  // row has the code, the test fails and Annulla leaves the list without a choice.
+  static void scegli(QDialog& d, const QString& codice) {
+    QListWidget* l = lista(d);
+    const QList<int> trovate = RigheConCodice(l, codice);
+    EXPECT_EQ(trovate.size(), 1) << "site " << codice.toStdString() << " among: "
+                                 << Righe(l).join(" | ").toStdString();
+    if (trovate.size() != 1) {
+      test::Clicca(d, "cmdEsci2");
+      return;
+    }
+    l->setCurrentRow(trovate.first());
+    test::Clicca(d, "cmdSele2");
+  }
+  // The jump, choosing the site with that code in the list.
+  void salta(Componen& f, const QString& codice) {
     // The handler is queued before the click, because the click opens the modal list and the
     // handler has to act while it is open.
-    ui->expectModal("FrmEleSedi", [inizio](QDialog& d) {
-      QListWidget* l = lista(d);
-      // The loop does not stop at a match, so the last matching row wins. Callers therefore end
-      // the code with a blank: "1 " fits only site 1, while "1" would also fit 12, 1000 and 1005.
-      for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text().startsWith(inizio)) l->setCurrentRow(i);
-      test::Clicca(d, "cmdSele2");
-    });
+    ui->expectModal("FrmEleSedi", [codice](QDialog& d) { scegli(d, codice); });
     test::Clicca(f, "cmdVai");
+    // A handler still queued means that no list opened; it would drive the next list instead.
+    EXPECT_EQ(ui->pending(), 0) << "no list opened for site " << codice.toStdString();
   }
 };
 
@@ -110,6 +129,29 @@
   EXPECT_FALSE(senzaScelta.Scelta()->occasionale);
 }
 
+// The jumps of the tests below rest on this search, so it is checked by itself.
+TEST_F(ElenchiSediTest, ACodeFindsItsOwnRowAlone) {
+  quattroSedi();
+  componente(12, "SEDE SENZA COMUNE", "999999");
+  apri();
+  FrmEleSedi elenco("12");
+  QListWidget* l = lista(elenco);
+  const struct Caso {
+    const char* codice;
+    QList<int> attese;
+  } casi[] = {
+      // Four of the five codes start with "1".
+      {"1", {0}}, {"2", {1}}, {"12", {2}}, {"1000", {3}}, {"1005", {4}},
+      // The start of a code, a code with a blank, a word of the name and no text at all.
+      {"10", {}}, {"100", {}}, {"1 ", {}}, {"SEDE", {}}, {"", {}},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(RigheConCodice(l, c.codice), c.attese) << '"' << c.codice << '"';
+
+  // A code listed twice gives both rows, so that the caller can refuse it.
+  l->addItem("12    - SEDE RIPETUTA");
+  EXPECT_EQ(RigheConCodice(l, "12"), QList<int>({2, 5}));
+}
+
 TEST_F(ElenchiSediTest, TheJumpCrossesTheTwoKindsOfSite) {
   quattroSedi();
   apri();
@@ -126,7 +168,7 @@
   EXPECT_FALSE(f.Vai);
   EXPECT_EQ(mostrata(f), "QryCompo:2");
 
-  salta(f, "1005 ");
+  salta(f, "1005");
   EXPECT_TRUE(f.Vai);
   EXPECT_EQ(mostrata(f), "QrySediOccUtil:1005");
   EXPECT_EQ(navigazione(f), "11001");
@@ -137,12 +179,13 @@
   test::Clicca(f, "cmdPrevious");
   EXPECT_EQ(mostrata(f), "QrySediOccUtil:1000");
   // Going back to a component has to clear gSedeVaiOcc, which the jump to 1005 had set.
-  salta(f, "1 ");
+  salta(f, "1");
   EXPECT_EQ(mostrata(f), "QryCompo:1");
   EXPECT_FALSE(gSedeVaiOcc);
   EXPECT_EQ(navigazione(f), "00111");
   // Site 1000 has the components before it and 1005 after it, so all the moves are open.
-  salta(f, "1000 ");
+  salta(f, "1000");
+  EXPECT_EQ(mostrata(f), "QrySediOccUtil:1000");
   EXPECT_EQ(navigazione(f), "11111");
 
   // The shown site is written before the list opens, kept when the list is cancelled.
@@ -155,12 +198,40 @@
   // A site removed while the list was open: the editor stays where it was.
   ui->expectModal("FrmEleSedi", [](QDialog& d) {
     CorsiDB.execute("DELETE FROM CorsiCompo WHERE Operatore = 123 AND Componente = 2");
-    lista(d)->setCurrentRow(1);
-    test::Clicca(d, "cmdSele2");
+    // By its code: confirming the shown site by mistake would satisfy the check below as well.
+    scegli(d, "2");
   });
   test::Clicca(f, "cmdVai");
   EXPECT_EQ(mostrata(f), "QrySediOccUtil:1000");
   EXPECT_EQ(ui->pending(), 0);
+}
+
+TEST_F(ElenchiSediTest, TheJumpGoesFromEverySiteToEveryOther) {
+  quattroSedi();
+  apri();
+  Componen f;
+  f.show();
+  ASSERT_EQ(mostrata(f), "QryCompo:1");
+  struct Sito {
+    const char *codice, *mostrata, *navigazione;
+    bool occasionale;
+  };
+  const Sito prima{"1", "QryCompo:1", "00111", false};
+  const Sito seconda{"2", "QryCompo:2", "11111", false};
+  const Sito terza{"1000", "QrySediOccUtil:1000", "11111", true};
+  const Sito ultima{"1005", "QrySediOccUtil:1005", "11001", true};
+  // From the first site this route takes each ordered pair of different sites once: 12 jumps.
+  for (const Sito& s : {seconda, prima, terza, prima, ultima, seconda, terza, seconda, ultima, terza, ultima, prima}) {
+    const std::string salto = mostrata(f).toStdString() + " -> " + s.mostrata;
+    SCOPED_TRACE(salto);
+    salta(f, s.codice);
+    EXPECT_TRUE(f.Vai);
+    EXPECT_EQ(mostrata(f), s.mostrata);
+    EXPECT_EQ(navigazione(f), s.navigazione);
+    EXPECT_EQ(gSedeInteressata, s.codice);
+    EXPECT_EQ(gSedeVai, s.codice);
+    EXPECT_EQ(gSedeVaiOcc, s.occasionale);
+  }
 }
 
 // "dx" puts the blanks on the left: "AB" at length 5 gets three. The alignment is case-sensitive,
